The tests for batched writes leave part of the contract unexercised. The `write` helper always passes an empty `beforeEachBatch`, and its `finish` can only set a flag, so a write made through it cannot show whether the pre-batch check and the finish run inside the batch's transaction, or what remains stored when either throws. Please cover this: the check runs before the rows of each batch, the finish follows the last row in the same transaction, and a throw from either loses that batch alone. Callers rely on this to refuse a batch safely.

The `write` helper builds the `BatchedWrite` for the tests, and two of its callbacks are barely used. `beforeEachBatch` is `{}`, so nothing runs there, and `finish` is a lambda that only sets `finished = true`. A write made through this helper therefore says whether the finish was reached, but not whether a transaction was open at that moment, nor what happens when the finish throws.

That matters because `BatchedWrites.h` promises more. It says that `beforeEachBatch` comes first in each batch's transaction and that a throw from it leaves the batch unwritten. It also says that `finish` runs in the batch that found no row left, before that batch commits. If the check moved in front of the transaction, or if the last rows were committed before `finish` ran, a write with an empty check and a finish that merely sets a flag would still end with the same rows and the same flag.

I want the tests to reach these callbacks through the existing helper instead of building a second `BatchedWrite` by hand. A separate one would repeat the `writeRow` lambda with its `addNew`, `setCollect` and `update` calls. More parameters on `write` would also be awkward, because the calls already pass positional integers such as `write(10, -1, 2)`. Two `std::function` members on the fixture, `beforeBatch` and `atFinish`, keep the signature unchanged, and a test sets only the one it needs.

Both members start empty, so the current tests keep their behaviour. An empty `beforeBatch` passed as `beforeEachBatch` is the same value as `{}`. The `finish` lambda must test `atFinish` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. `finished` is set after `atFinish` returns, so a finish that throws leaves the flag false, and `EXPECT_FALSE(finished)` keeps its meaning.

The first new test pins down position. Both callbacks expect `ws.inTransaction()` to be true and record `modules.recordCount()`. I count on the writing connection on purpose: it sees its own uncommitted rows, and I avoid reading through a second connection while a write transaction is open. With ten rows and a bound of four, the check should record 0, 5 and 10: nothing at first, then four rows plus the one module the other connection adds in the gap, then eight rows plus two such modules. The finish should record 12, which is ten rows and two added modules. Under the present helper neither count can be taken, because no test code runs at those points.

The second new test pins down failure. In its first half the check throws once one gap has passed, that is, at the start of the second batch. The first four rows are committed, so `batchModules()` should be 4, `gaps` should hold only 4, the workspace should be out of its transaction, and `finished` should be false. A check that ran only once, before the first batch, would not throw here, and the test would fail.

In its second half the finish throws. Ten rows at four per batch make two full batches and a last one with two rows, and the finish belongs to that last one. Its failure should roll those two rows back, so 8 remain and `gaps` is 4 and 8. If the two rows were committed before the finish, the count would be 10. Today the same `write(10)` can only end with a finish that succeeds, so this difference has no way to appear. Between the halves I clear the stored modules and `gaps`, and reset `beforeBatch`; otherwise the old check would throw after the first gap and hide the finish.

I throw `filedb::DbError` from both callbacks, because the header speaks of engine failures reaching the caller after the rollback, and I do not want to assert anything about other exception types. The comment at the top of the file lists what these tests cover, so it should also mention what runs in a batch's transaction. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Batched writes: where batches end (a bound in rows, or in time), what a failure or a stop
-// keeps, and that the gap between two batches finds the file free for another connection.
+// Batched writes: where batches end (a bound in rows, or in time), what runs in each batch's
+// transaction, what a failure or a stop keeps, and that the gap between two batches finds the
+// file free for another connection.
 #include "ModulesFixture.h"
 
 #include "filedb/FileDb.h"
@@ -37,7 +38,7 @@
     bool write(int n, int failAt = -1, int stopAfterGap = -1) {
         int written = 0;
         return framework::writeInBatches(
-            ws, {.beforeEachBatch = {},
+            ws, {.beforeEachBatch = beforeBatch,
                  .writeRow =
                      [&] {
                          if (written == n)
@@ -53,7 +54,12 @@
                          ++written;
                          return true;
                      },
-                 .finish = [&] { finished = true; },
+                 .finish =
+                     [&] {
+                         if (atFinish)
+                             atFinish();
+                         finished = true;
+                     },
                  .keepGoing = [&] { return static_cast<int>(gaps.size()) != stopAfterGap; }});
     }
     void pace(int rows, std::chrono::milliseconds time) {
@@ -76,6 +82,9 @@
     filedb::Recordset modules;
     std::vector<int> gaps;
     bool finished = false;
+    // What a test runs as the check before each batch, and first in the finish (empty: nothing).
+    std::function<void()> beforeBatch;
+    std::function<void()> atFinish;
 };
 
 TEST_F(BatchedWritesTest, BatchesEndAtTheirBoundInRowsOrTime) {
@@ -104,6 +113,47 @@
     gaps.clear();
     EXPECT_FALSE(write(10, -1, 2));
     EXPECT_EQ(batchModules(), 8);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(BatchedWritesTest, TheCheckAndTheFinishRunInTheirBatchsTransaction) {
+    pace(4, std::chrono::hours(1));
+    // Counted on the writing connection; each gap passed adds one module of the other's.
+    std::vector<long> atChecks;
+    long atEnd = -1;
+    beforeBatch = [&] {
+        EXPECT_TRUE(ws.inTransaction());
+        atChecks.push_back(modules.recordCount());
+    };
+    atFinish = [&] {
+        EXPECT_TRUE(ws.inTransaction());
+        atEnd = modules.recordCount();
+    };
+    EXPECT_TRUE(write(10));
+    EXPECT_EQ(atChecks, (std::vector<long>{0, 5, 10})) << "once per batch, before its rows";
+    EXPECT_EQ(atEnd, 12) << "after the last row";
+}
+
+TEST_F(BatchedWritesTest, AThrowFromTheCheckOrTheFinishLosesItsBatchAlone) {
+    pace(4, std::chrono::hours(1));
+    beforeBatch = [&] {
+        if (gaps.size() == 1)
+            throw filedb::DbError(filedb::ErrorCode::Engine, "refused");
+    };
+    EXPECT_THROW(write(10), filedb::DbError);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(gaps, (std::vector<int>{4}));
+    EXPECT_EQ(batchModules(), 4) << "the refused batch wrote nothing";
+    EXPECT_FALSE(finished);
+
+    fixture.deleteAllModules();
+    gaps.clear();
+    beforeBatch = nullptr;
+    atFinish = [] { throw filedb::DbError(filedb::ErrorCode::Engine, "failed"); };
+    EXPECT_THROW(write(10), filedb::DbError);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(gaps, (std::vector<int>{4, 8}));
+    EXPECT_EQ(batchModules(), 8) << "the last two rows go with the finish that failed";
     EXPECT_FALSE(finished);
 }
 
